The drawing benchmarks time a run's results over the 100-bolt layout for one kind of run only: bolts in shear without a capacity check. The overlay has two other forms: colours that follow each bolt's utilisation when the capacity is checked, and the rotation axis for ordinary bolts in tension. A slowdown in either would go unmeasured. Please time both on the same grid and loads, as benchmarks of their own, and keep the existing results benchmark's name and drawing. If a calculation does not finish, its benchmark should report the calculation's message as an error instead of timing a drawing.

BM_HundredBoltLayoutWithResults builds a default CalcCase, fills it with the 10 by 10 grid, sets the loads to 100, 50 and 20, and draws the results of that run. The defaults make it a shear run of high-strength bolts with no capacity check. That is the only kind of outcome this function ever hands to DrawBoltLayout.

LayoutResults carries more than that run fills in. Its utilisations are empty without the check, and ScaleColourOf then colours by force; with the check it colours by utilisation. Its rotationAxis is set only for ordinary bolts in tension, and DrawResultsOverlay then has an axis to draw, or a note to write when the axis lies off the area. Neither case can occur with the present inputs, so a regression in either would leave the benchmark's figures unchanged.

The setup and the timed loop are the same for all three runs; only the case differs. I therefore turn the body of the present function into a helper, DrawHundredBoltResults, which takes the CalcCase and adds the grid and loads itself. BM_HundredBoltLayoutWithResults passes it a default CalcCase, so it keeps its name and draws the same run as before. The alternative is an extra numeric argument that selects the kind of run, but that argument would appear in the name of the existing benchmark and break comparisons with saved figures. Separate functions also give each figure a name that says what it measures.

For the checked run I keep the shear type and the defaults of CapacityCheckInputs: friction type, grade G10_9S, diameter 20, one friction plane. The slip coefficient is the one field that cannot stay at its default, because it starts at 0.0 with no surface chosen, and a typed value must be above 0 and at most 0.5. I set it to 0.4. The default bolt kind is already high-strength, which is what a friction connection needs. For the axis run I set the type to Tension and the kind to Ordinary and leave the check out, so that the figure reflects the axis and not a second change in colouring.

Taking the same grid and loads through each case shows the difference. At present the results hold 100 forces, no utilisations and no rotation axis, and the default case still gives exactly that. With the check, they hold 100 utilisations as well. With ordinary bolts in tension, the moment of 20 is positive, so the group is not turned upside down. The grid's first row stands at y = 0, so the axis comes out at 0, along the bottom row of bolts, and should therefore be drawn as a line rather than replaced by the note.

ResultsOf is meant for a run that is Done, and the present code passes it whatever Calculate returns. That is harmless with one fixed shear case, but inputs with a capacity check can be refused. If the slip coefficient were left at 0.0, for instance, the run would be Stopped, and the helper would go on to time a drawing of results that do not exist. I therefore look at the status first and pass the outcome's message to SkipWithError, returning before the loop. The message is filled for both Stopped and Refused, so the reason reaches the benchmark's output.

The calculation stays outside the timed loop, as it is now, so the figures remain drawing times. The status test also runs once before the loop and adds nothing to an iteration. I register the two new benchmarks at 275 by 375 in milliseconds, with five repetitions and aggregates only. The comment at the top of the file has to mention the new runs too, since it describes what is timed.

These are benchmarks, so there is no assertion to add. What remains to be confirmed is that both new entries complete without an error and report 100 in the bolts counter. I expect their times to be close to the plain shear run's, because most of the work is probably the text, but only a run can settle that.

@@ -1,5 +1,6 @@
 // Drawing a full 100-bolt layout onto a surface the size of the layout area,
-// plain and with a run's results over it.
+// plain and with a run's results over it: a shear run's, the same with the
+// capacity check, and those of ordinary bolts in tension.
 
 #include <benchmark/benchmark.h>
 
@@ -38,19 +39,45 @@
     bench.counters["bolts"] = bolts.size();
 }
 
-// The results of a shear run under N, V and M, every bolt's force written.
-void BM_HundredBoltLayoutWithResults(benchmark::State& bench) {
+// Runs the case on the 100-bolt grid under N, V and M, then times drawing the
+// layout with the run's results. A run that is not Done has no results to
+// draw: the benchmark reports its message instead.
+void DrawHundredBoltResults(benchmark::State& bench, vemo::CalcCase calcCase) {
     EnsureGuiApplication();
-    vemo::CalcCase calcCase;
     vemo::GenerateGrid(calcCase.bolts, 10, 10, 80.5, 100.25);
     calcCase.loads = {"100", "50", "20"};
-    const vemo::LayoutResults results = vemo::ResultsOf(vemo::Calculate(calcCase));
+    const vemo::CalcOutcome outcome = vemo::Calculate(calcCase);
+    if (outcome.status != vemo::CalcOutcome::Status::Done) {
+        bench.SkipWithError(outcome.message.c_str());
+        return;
+    }
+    const vemo::LayoutResults results = vemo::ResultsOf(outcome);
     vemo::DrawingSurface surface(QSize(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1))));
     for (auto _ : bench) {
         vemo::DrawBoltLayout(surface, calcCase.bolts, std::nullopt, &results);
         benchmark::DoNotOptimize(surface.image().constBits());
     }
     bench.counters["bolts"] = calcCase.bolts.size();
+}
+
+// A shear run without the check: the colours follow the forces.
+void BM_HundredBoltLayoutWithResults(benchmark::State& bench) {
+    DrawHundredBoltResults(bench, vemo::CalcCase{});
+}
+
+// The shear run with the capacity check: the colours follow the utilisations.
+void BM_HundredBoltLayoutWithCheck(benchmark::State& bench) {
+    vemo::CalcCase calcCase;
+    calcCase.check.emplace().slipCoefficient = 0.4;  // the one input without a usable default
+    DrawHundredBoltResults(bench, calcCase);
+}
+
+// Ordinary bolts in tension: the overlay has a rotation axis too.
+void BM_HundredBoltLayoutWithRotationAxis(benchmark::State& bench) {
+    vemo::CalcCase calcCase;
+    calcCase.type = vemo::CalcType::Tension;
+    calcCase.kind = vemo::BoltKind::Ordinary;
+    DrawHundredBoltResults(bench, calcCase);
 }
 
 BENCHMARK(BM_HundredBoltLayout)
@@ -66,4 +93,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_HundredBoltLayoutWithCheck)
+    ->Args({275, 375})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_HundredBoltLayoutWithRotationAxis)
+    ->Args({275, 375})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
